When a check in the X11 capturer test fails, the output says too little to find the cause. A wrong number of sources gives only a count. A window whose picture never turns red reads the same whether it has no picture or is missing from the listing. A missed change event does not show which events did arrive, and a captured window that never turns green does not show whether frames came at all. These failures depend on timing and are hard to repeat, so their messages should carry what was observed. What is checked and the time limits stay the same.

The X11 test waits on several things that its own code does not control: the X server, the window manager and the media pipeline. Many of its checks poll with a time limit, and a failure ends the test and leaves only the text of the failed check. That text has to be enough to tell the possible causes apart, and today it is not.

The first weak spot is the listing without a window manager. `QCOMPARE(listed.size(), 1)` prints two numbers on failure. If a window slips into that listing, the output says that 2 is not 1 and leaves out which source was the extra one. The id and name of each source are in `listed` at that moment, so the message can simply include them.

The second is the wait for the existing window after the window manager starts. `QTRY_VERIFY_WITH_TIMEOUT` reports that the expression was false, and the expression mentions `redId` by its variable name. Neither the id that was looked for nor the ids that were listed reach the output. An empty listing, a listing with just the screen and a listing with a window under another id all look alike.

The picture check is more misleading, because it prints a value that has two meanings. `found` returns `CaptureSource{}` for an id that is not listed, and its null thumbnail gives the colour name "none". A listed window whose thumbnail is still null gives "none" as well. Suppose the red window is `window:2097153`, named "red ✓", with no picture. Today the failure shows "none" against "red". With the new message it also shows `window:2097153 "red ✓" 0x0 none` inside the listing, whereas a vanished window would be absent from that listing.

The event waits have the same gap. The text of the failed expression names the awaited event, for example "renamed green, renamed", but not what the listeners recorded. If `events` holds just "added green" when that wait runs out, today's output only says that the expression was false. The new one adds "reported so far: added green", which shows that the subscription works and the rename is what went missing. An empty list gives "no events reported", which points at the subscriptions or the updates instead.

The last weak spot is the wait for a green frame from display capture. A comparison of colour names shows "none" when there is no frame, but not whether the track behind the stream has ended. `VideoRenderer` offers `framesRendered` and `videoSize`, and `MediaStreamTrack` offers `ended` and `label`, so the test can report all of these without touching the service. Zero frames with an ended track suggests a capture that failed, while many frames of another colour suggests the wrong source or the wrong area.

I put the descriptions of sources and of video into two helpers next to `colourName`, because both reuse it. For the events a small lambda beside the waits is enough, since it reads one local list. I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message and belong to the same Qt Test family that the file already uses. The alternative is to log every round with `qInfo`, but polling would then fill the output of passing runs with repeated listings.

Where a comparison becomes a verification, the condition has to stay exactly as strict. `listed.size() == 1`, and equality with "red" and with "green", accept the same values as the comparisons they replace. What is lost is the automatic pair of actual and expected values. The message makes up for the actual side with the full listing or with the colour of the newest frame, and the expected side stands in the expression text that Qt Test prints.

One tempting addition is to ask the capturer for a fresh listing inside the event messages. I leave that out. The capturer reports differences against its previous listing, so an extra `getSources` call at that point could absorb the very change that the test waits for if the message were built before the last check. The messages therefore read only what the test already holds, which makes it harmless to build them at any time.

Window names are free text, so formatting needs some care. Chained `arg` calls would treat a "%1" inside a name as another placeholder, so each description passes all its values to a single `arg` call. Events are joined with a semicolon because one of the expected names, "green, renamed", contains a comma, and a comma separator would make it look like two entries. Each description stays on one line and short, because the test framework may cut a long message.

The message for the red window has to reflect the last attempt, not the first. `lookedFor` therefore captures `listed` by reference, and every retry assigns to that same variable. It serves both the wait for the id and the wait for the colour, so the two failures read alike and both state the id. The time limits remain 10000 ms for the id and 5000 ms for the colour.

The existing checks are the right place to pin this down, since the messages appear only when one of them fails, and a separate test of message wording would add little. A quick check by hand is to expect a wrong colour in one wait for a moment and read the output. Nothing outside the test has to change, because every value in the messages comes from interfaces that it already includes.

@@ -128,6 +128,38 @@
     if (low(colour.red()) && high(colour.green()) && low(colour.blue()))
         return QStringLiteral("green");
     return colour.name();
+}
+
+// The sources of a listing on one line, for the message of a failed check. Each comes with its id,
+// its name and the size and colour of its picture, which tells a window that is not listed from one
+// that is listed without a picture ("0x0 none").
+QString describeSources(const QList<CaptureSource>& sources) {
+    if (sources.isEmpty())
+        return QStringLiteral("no sources");
+    QStringList parts;
+    for (const CaptureSource& source : sources) {
+        // All values go into one arg() call, as a later call would replace a "%1" inside a name.
+        parts << QStringLiteral("%1 \"%2\" %3x%4 %5")
+                     .arg(source.id, source.name, QString::number(source.thumbnail.width()),
+                          QString::number(source.thumbnail.height()), colourName(source.thumbnail));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a renderer has received and whether the tracks behind it still run, for the message of a
+// failed check: a capture that never started looks different from one of the wrong source.
+QString describeVideo(const webrtc::VideoRenderer& renderer, const webrtc::MediaStream& stream) {
+    const QSize size = renderer.videoSize();
+    QStringList parts;
+    parts << QStringLiteral("%1 frames, newest %2x%3 %4")
+                 .arg(QString::number(renderer.framesRendered()), QString::number(size.width()),
+                      QString::number(size.height()), colourName(renderer.currentFrame()));
+    const QList<webrtc::TrackPtr> tracks = stream.getVideoTracks();
+    for (const webrtc::TrackPtr& track : tracks) {
+        const QString state = track->ended() ? QStringLiteral("ended") : QStringLiteral("live");
+        parts << QStringLiteral("track \"%1\" %2").arg(track->label(), state);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A top-level window of one colour with an ICCCM name and, optionally, an EWMH name.
@@ -323,7 +355,7 @@
         std::unique_ptr<DesktopCapturer> capturer(rtc::createDesktopCapturer());
         const QList<SourceKind> both{SourceKind::Screen, SourceKind::Window};
         QList<CaptureSource> listed = await(capturer->getSources(both));
-        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed.size() == 1, qPrintable(describeSources(listed)));
         QCOMPARE(listed[0].kind, SourceKind::Screen);
         QCOMPARE(listed[0].id, QStringLiteral("screen"));
         QVERIFY(!listed[0].thumbnail.isNull());
@@ -338,10 +370,14 @@
             return ids;
         };
         const QString redId = CaptureSourceId::forWindow(quint32(red));
+        // Also reads the listing by reference, so a failure shows the answer of the last retry.
+        const auto lookedFor = [&] {
+            return QStringLiteral("looked for %1 in: %2").arg(redId, describeSources(listed));
+        };
         // The comma expression lists again on every retry, since the window manager needs time to
         // take over the existing window.
-        QTRY_VERIFY_WITH_TIMEOUT((listed = await(capturer->getSources(both)), windowIds().contains(redId)),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((listed = await(capturer->getSources(both)), windowIds().contains(redId)),
+                                  qPrintable(lookedFor()), 10000);
         // An unknown id gives an empty source, whose null thumbnail reads as "none", so the
         // polling below continues instead of failing.
         const auto found = [&](const QString& id) {
@@ -351,9 +387,9 @@
             return CaptureSource{};
         };
         QCOMPARE(found(redId).name, QString::fromUtf8("red \xe2\x9c\x93"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            (listed = await(capturer->getSources(both)), colourName(found(redId).thumbnail)),
-            QStringLiteral("red"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((listed = await(capturer->getSources(both)),
+                                   colourName(found(redId).thumbnail) == QStringLiteral("red")),
+                                  qPrintable(lookedFor()), 5000);
 
         QStringList events;
         // The label is captured by value because the parameter is gone once the listener is
@@ -366,21 +402,30 @@
         const QList<int> subscriptions{capturer->subscribe(SourceChange::Added, record("added")),
                                        capturer->subscribe(SourceChange::NameChanged, record("renamed")),
                                        capturer->subscribe(SourceChange::Removed, record("removed"))};
+        // A failed wait names the event it missed; this adds the ones that did come. It must not
+        // list the sources again, as that could use up the change being waited for.
+        const auto heard = [&events]() -> QString {
+            if (events.isEmpty())
+                return QStringLiteral("no events reported");
+            // Not a comma, because one of the names has a comma in it.
+            return QStringLiteral("reported so far: ") + events.join(QStringLiteral("; "));
+        };
         const Window green = openWindow(x, 0x00ff00, "green");
         // Each retry asks for another update, as changes are noticed by comparing listings and may
         // take more than one round.
-        QTRY_VERIFY_WITH_TIMEOUT((capturer->updateSources(both), events.contains(u"added green")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((capturer->updateSources(both), events.contains(u"added green")),
+                                  qPrintable(heard()), 10000);
         // Changes the ICCCM name alone, which is enough here because this window has no EWMH name
         // to take precedence.
         XStoreName(x, green, "green, renamed");
         XSync(x, False);
-        QTRY_VERIFY_WITH_TIMEOUT((capturer->updateSources(both), events.contains(u"renamed green, renamed")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((capturer->updateSources(both), events.contains(u"renamed green, renamed")),
+                                  qPrintable(heard()), 10000);
         XDestroyWindow(x, red);
         XSync(x, False);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (capturer->updateSources(both), events.contains(QString::fromUtf8("removed red \xe2\x9c\x93"))),
-            10000);
+            qPrintable(heard()), 10000);
         // The listeners refer to the local event list, which is destroyed before the capturer, so
         // they must be ended here.
         for (const int subscription : subscriptions)
@@ -400,7 +445,8 @@
         renderer->setSrcObject(stream);
         // Polls until a frame of the window arrives; the colour proves that the id led to this
         // window and not to the whole screen.
-        QTRY_COMPARE_WITH_TIMEOUT(colourName(renderer->currentFrame()), QStringLiteral("green"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(colourName(renderer->currentFrame()) == QStringLiteral("green"),
+                                  qPrintable(describeVideo(*renderer, *stream)), 10000);
         renderer->dispose();
         stream->dispose();
         // Polled because disposed media objects may take a moment to go; reaching zero shows that
